The recent-files GUI tests only exercise lists of one or two documents. Nothing checks what the File menu shows once more documents have been opened than it has entries for, whether its last entry works, or whether the numbering closes up when a file between two others disappears. Cancelled Open and Save As dialogs, and a command-line document joining entries kept from an earlier run, are also untested. Please cover these cases, so that mistakes in the list's limit, order or numbering show up here. The program's behaviour and the existing checks stay as they are.

The recent list is a small piece of behaviour with several rules at once: newest first, numbered from 1, limited to a fixed number of entries, and cleaned of files that no longer exist. The tests around the places I am touching work with very short lists. The test of opening an entry uses two documents, the test of vanished files also uses two, and the command-line test starts from an empty list. With lists that short, several of these rules cannot fail visibly.

The limit is the clearest gap. `cmd::recentFileCount` is 8, and the menu is documented to show the first eight paths, yet no test near these places opens enough documents to reach that number. An off-by-one mistake in the trimming, or in the command range that starts at `cmd::RecentFile`, would go unnoticed. I therefore want one document more than the limit, with the count derived from the constant so that the test follows it if it ever changes.

With the constant at 8, the loop makes nine copies, `document0.ksb` to `document8.ksb`, and opens them in that order. The expected entries run from `&1` followed by the path of `document8.ksb` down to `&8` followed by the path of `document1.ksb`, and `document0.ksb` has no place. Today the two-document test opens `first` and `second` and asserts a size of 2, which holds whether or not any limit exists.

The same setup is a cheap way to check the last command id. `cmd::RecentFile + cmd::recentFileCount - 1` is 32907 and stands for `document1.ksb`. Triggering it should move that document to the top, shift `document8.ksb` to number 2 and leave `document2.ksb` at number 8. I compute this with `std::rotate` on the expected list. A neighbouring document opened by mistake would end up on top instead, so the order alone tells me which entry was opened, and I need no separate check of the window title.

A file that vanishes from the middle is a different case from one that vanishes from the end. In the existing test `gone` is saved before `kept`, so `gone` is the older entry, and dropping it leaves the number of `kept` unchanged. Code that merely hid the missing entry, without renumbering the rest, could still give the right text for `kept`. With `oldest`, `gone` and `newest` opened in turn, removing `gone` has to turn number 3 into number 2.

The labels are only half of that case, because the command behind each number has to follow the renumbering. After the removal I trigger `cmd::RecentFile + 1` and expect `oldest` first and `newest` second. If the command still looked up the old position it would reach for the missing file, and the list would not come out in that order.

Cancelled dialogs need very little. `FakeHost` cancels a file dialog when no name is queued, so one queued name followed by Open, Open and Save As gives one real open and two cancellations. I assert that three dialogs were shown, because otherwise the test would also pass if the commands did nothing at all. The list must then still hold the single opened document.

The class comment currently says that a test must fill the queue before its first Open or Save As. That stops being accurate once names are queued one at a time, and it says nothing about an empty queue, which the cancellation test relies on. I reword it so that a name has to be queued before the dialog that takes it, and I state that a dialog with no name left is cancelled.

For the command line, the existing test replaces the window with one created from a quoted path and expects a single entry. It does not show how that document combines with names saved by an earlier run. `restart` already closes the window and creates a new one, so giving it an optional command line is enough. Its default is empty, so a plain `restart()` passes the same empty command line as before. Opening `earlier`, then restarting with the quoted `path`, should list `path` as number 1 and `earlier` as number 2.

Three small helpers keep the new cases readable. `openInTurn` queues each path and triggers Open straight after it, and the existing two-document test can use it too, with the same two dialogs in the same order. `copyAs` puts a copy of a fixture drawing into the scratch folder, because a test must be able to delete its file without touching the shared fixtures. `numbered` builds the expected texts from plain paths.

I considered using Save As on the new document to produce the nine files, since the test of vanished files gets its files that way. Copies of `handwritten21.ksb` suit these tests better, because the entries are then opened again, and that drawing is already one that other tests open. Saving an empty drawing and reading it back would make a test of the menu depend on something unrelated to it. I also considered having `numbered` double ampersands, but that would copy a menu rule into the expectation, so the helper only adds the shortcut mark, the number and a space. The test with an ampersand in the file name keeps its own handling of that rule.

There is one limit to what I pin down. Whether a ninth name is remembered internally, and would come back after one of the eight disappears, is not something I can settle from the interface, which only says that the first eight are shown. I leave that combination out, because a test for it would fix a behaviour that nobody has stated. In the full-list test every file still exists, so the outcome does not depend on it.

The comparisons are of whole vectors rather than of sizes, so a wrong count, a wrong order and a wrong number all fail with both lists printed. The extra standard headers are for `std::rotate`, `std::to_string` and the vectors the helpers use. Everything else goes through the window, the fake dialogs and the command ids that the tests already use, so nothing outside the tests has to change.

@@ -6,15 +6,18 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestro::test {
 namespace {
 
 // Drives a real main window through its menu commands and checks the numbered recent-file entries
 // in the File menu. Each test queues file names in the fake dialogs, triggers commands through
-// run, then reads the menu back with shown. The queued names are used in order, so a test must
-// fill them before its first Open or Save As.
+// run, then reads the menu back with shown. The queued names are used in order, so a name must
+// be queued before the Open or Save As that takes it; a dialog with no name left is cancelled.
 class RecentFilesTest : public EditorTest {
   protected:
     void run(int32_t id) { w->menus().action(id)->trigger(); }
@@ -34,9 +37,30 @@
         }
         return entries;
     }
-    void restart() {
+    /// The texts of a list that holds exactly these paths, newest first.
+    static std::vector<std::string> numbered(const std::vector<std::string>& paths) {
+        std::vector<std::string> entries;
+        for (const std::string& path : paths)
+            entries.push_back("&" + std::to_string(entries.size() + 1) + " " + path);
+        return entries;
+    }
+    /// Opens the documents one after another through the Open dialog; the last is the newest.
+    void openInTurn(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            dialogs.chosenFiles.push_back(path);
+            run(cmd::Open);
+        }
+    }
+    /// A copy of a fixture drawing in the scratch folder, which a test may remove.
+    std::string copyAs(const std::string& name) {
+        const std::string path = files.file(name);
+        std::filesystem::copy_file(fixture("handwritten21.ksb"), path);
+        return path;
+    }
+    /// Closes the window and starts the next run, with `commandLine` as the document to open.
+    void restart(const std::string& commandLine = {}) {
         w->close();
-        w = MainWindow::create({{}, &dialogs});
+        w = MainWindow::create({commandLine, &dialogs});
         ASSERT_TRUE(w);
         w->show();
     }
@@ -64,11 +88,19 @@
     EXPECT_EQ(w->menus().menuOf(cmd::RecentFile)->title().toStdString(), "&Файл");
 }
 
+TEST_F(RecentFilesTest, ACancelledDialogLeavesTheListAlone) {
+    const std::string path = fixture("handwritten21.ksb");
+    openInTurn({path});
+    // No name is queued any more, so both dialogs are cancelled.
+    run(cmd::Open);
+    run(cmd::SaveAs);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 3u);
+    EXPECT_EQ(shown(), numbered({path}));
+}
+
 TEST_F(RecentFilesTest, AnEntryOpensItsDocumentAndMovesUp) {
     const std::string first = fixture("handwritten21.ksb"), second = fixture("every_kind.ksb");
-    dialogs.chosenFiles = {first, second};
-    run(cmd::Open);
-    run(cmd::Open);
+    openInTurn({first, second});
     ASSERT_EQ(shown().size(), 2u);
     // The second file was opened last and is entry 0, so offset 1 picks the first file, which must
     // then move to the top.
@@ -78,6 +110,22 @@
     EXPECT_GT(doc().atomCount, 0);
     EXPECT_EQ(shown(), (std::vector<std::string>{"&1 " + first, "&2 " + second}));
     EXPECT_EQ(dialogs.fileDialogs.size(), 2u) << "no dialog for a listed document";
+}
+
+TEST_F(RecentFilesTest, TheOldestDocumentMakesRoomWhenTheListIsFull) {
+    // One document more than the menu has entries for.
+    std::vector<std::string> documents;
+    for (int32_t i = 0; i <= cmd::recentFileCount; ++i)
+        documents.push_back(copyAs("document" + std::to_string(i) + ".ksb"));
+    openInTurn(documents);
+    // Newest first, without the document opened first.
+    std::vector<std::string> listed(documents.rbegin(), documents.rend() - 1);
+    EXPECT_EQ(shown(), numbered(listed));
+
+    // The last entry works too: its document goes to the top and the others move down by one.
+    run(cmd::RecentFile + cmd::recentFileCount - 1);
+    std::rotate(listed.begin(), listed.end() - 1, listed.end());
+    EXPECT_EQ(shown(), numbered(listed));
 }
 
 TEST_F(RecentFilesTest, FilesThatAreGoneAreDroppedWhenTheMenuOpens) {
@@ -90,6 +138,18 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"&1 " + kept});
     // The name must also leave the settings file, not just be hidden in the menu.
     EXPECT_EQ(readFile(home.file("kestro.ini")).find("gone.ksb"), std::string::npos);
+}
+
+TEST_F(RecentFilesTest, EntriesCloseUpAroundAFileThatIsGone) {
+    const std::string oldest = copyAs("oldest.ksb"), gone = copyAs("gone.ksb"),
+                      newest = copyAs("newest.ksb");
+    openInTurn({oldest, gone, newest});
+    ASSERT_EQ(shown(), numbered({newest, gone, oldest}));
+    std::filesystem::remove(gone);
+    EXPECT_EQ(shown(), numbered({newest, oldest}));
+    // The command follows the new number: offset 1 now opens the oldest document.
+    run(cmd::RecentFile + 1);
+    EXPECT_EQ(shown(), numbered({oldest, newest}));
 }
 
 TEST_F(RecentFilesTest, AmpersandsInANameAreShownAsThemselves) {
@@ -109,6 +169,13 @@
 namespace kestro::test {
 namespace {
 
+TEST_F(RecentFilesTest, ACommandLineDocumentGoesAboveThoseOfTheLastRun) {
+    const std::string earlier = fixture("every_kind.ksb"), path = fixture("handwritten21.ksb");
+    openInTurn({earlier});
+    restart("\"" + path + "\"");
+    EXPECT_EQ(shown(), numbered({path, earlier}));
+}
+
 TEST_F(RecentFilesTest, ADocumentFromTheCommandLineIsListed) {
     const std::string path = fixture("handwritten21.ksb");
     // The path is passed inside quotes, yet must be listed without them.
